The console can count the leaf nodes of the current position with "perft", but it reports only the total. When that total differs from a known value, nothing shows which first move the wrong count comes from, and the user has to play each move by hand and count again.

Add a console command "divide <plies>" that lists the count behind each legal move, sorted by move text, followed by the same total, time and speed that "perft" prints. It should accept the same depths as "perft" and refuse others with a message naming "divide". The replies of "perft" must stay as they are.

The present count_perft reads a depth, checks it, calls perft once on the loop's position and prints three figures: nodes, time in milliseconds and nodes per second. That is enough to confirm that move generation is right, but not to find out where it is wrong. If the total is off by a few nodes at depth 5, the only information is that some line somewhere in the tree is miscounted.

The usual way to narrow this down is to split the total by root move, compare the split with a trusted listing, play the first move that disagrees and repeat one ply shallower. The dispatch has a branch for "perft" but none for a split count, so today the user has to send a "position" command and a shallower "perft" for every root move. The start position alone has 20 of those.

I make this a separate command, "divide", instead of an extra word after the depth of "perft". count_perft reads one number and ignores whatever follows it, so "perft 3 divide" is a valid line today and gives a plain count. Giving that trailing word a meaning would change the result of an input that already works. A new command word leaves every "perft" line alone.

CommandLoop's methods are declared in its header, and I want this change to stay inside one source file. So the new command becomes a free function, handle_divide, in the unnamed namespace. It takes the position, the rest of the line and the reply stream. The "eval" command is already handled by a free function there, so this follows an existing pattern.

Both commands need the same depth rules: a missing or malformed number ends the command without a reply, a depth below 1 is refused, and a depth above PERFT_PLY_LIMIT is refused. Copying these checks would let them drift apart, so I move them into read_plies, which receives the command's name for the messages. For "perft" the composed texts are identical to the current ones, for example "info string perft needs a depth of at least 1". For "divide" the same sentence carries the other name. The limit applies unchanged, because a divide of n plies is one move at the root plus a count of n - 1 plies, so its tree is no deeper than that of a perft of n plies.

The closing figures are shared in the same way. count_summary takes the node total and the elapsed time and returns the text that count_perft builds today, including its leading line feed. The comment about a count that finishes within the clock's resolution moves with it, because that is where the call to nodes_per_second now stands.

In handle_divide I collect the legal moves first, then make each one with its own PositionState, count below it and unmake it. The position is the one later commands work on, so every make_move must be paired with unmake_move before the next iteration, and nothing returns early inside the loop. The move text is taken before the move is made and uses the position's own Chess960 setting, so castling is written in the form that belongs to the position.

The depth of one ply needs its own case. perft requires at least one ply, so it must not be called with the zero plies that remain after the root move. At that depth each root move is itself one leaf, and the count is simply 1. From two plies on, the remaining count is perft with (plies - 1) * DEPTH_PER_PLY.

I sort the listing by its text instead of leaving it in generation order. The main use is comparing two listings, often with one from another program, and generation order is an internal detail that probably changes whenever the generator is tuned. Each line starts with the move, and no two legal moves have the same text, so sorting whole lines is the same as sorting by move. The count after the colon never decides the order. The complete reply is built as one string and passed to write_line once, as count_perft already does, so a running search cannot put an "info" line in the middle of the table.

Take the start position and "divide 2". Today no branch matches that word, so it most likely ends in the reply for unknown commands. With the new branch the reply has 20 lines, beginning with "a2a3: 20" and "a2a4: 20", because Black has 20 replies to every first move. A blank line follows, then "Nodes 400" with the time and the rate. "perft 2" on the same position prints "Nodes 400" both before and after the change, and the agreement of the two totals is a convenient self-check.

The refusals and the empty case follow from the shared code. "divide 0" answers "info string divide needs a depth of at least 1", while "perft 0" keeps its present wording. "divide" without a number, or with a word such as "x", prints nothing, just as "perft" does. In a position that is checkmate or stalemate the list of moves is empty, so the reply consists only of the summary with "Nodes 0", in the same layout as that of "perft".

A test should pin down that the per-move counts add up to the "Nodes" figure and that this figure equals the one from "perft" at the same depth, for depths 1 and 2 at least, since depth 1 takes the special case. It should also check that the lines are sorted, that the position's key is the same before and after the command, and that the refusal texts name the command that was typed. The time and the rate vary between runs, so a test should not compare them. Finally, the two comments that mention only "perft", the file's opening summary and the one on PERFT_PLY_LIMIT, should name both commands, because both are now bound by that limit.

@@ -1,5 +1,5 @@
 // UCI command loop: dispatch of the protocol and console commands, "position" set-up with
-// its move list, "go" parsing, "setoption", "perft" and the text replies.
+// its move list, "go" parsing, "setoption", "perft", "divide" and the text replies.
 #include "uci/uci_loop.h"
 
 #include <algorithm>
@@ -29,8 +29,8 @@
 namespace {
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-// Deeper perft requests are refused: every ply keeps a full move list on the stack, and
-// twice the ply count must still fit a Depth.
+// Deeper "perft" and "divide" requests are refused: every ply keeps a full move list on the
+// stack, and twice the ply count must still fit a Depth.
 constexpr int32_t PERFT_PLY_LIMIT = PLY_LIMIT;
 
 // "go depth" beyond the deepest iteration searches to it; 0 or less is one ply.
@@ -51,9 +51,63 @@
   return static_cast<bool>(words >> word) && parse_int32(word, field);
 }
 
+// Reads the depth of a "perft" or "divide" command. False when there is no number, which
+// gets no reply, or when the depth is out of range, which is answered with the reason.
+bool read_plies(std::istream& words, const std::string& command, std::ostream& out,
+                int32_t& plies) {
+  if (!read_number(words, plies)) return false;
+  if (plies < 1) {
+    write_line(out, "info string " + command + " needs a depth of at least 1");
+    return false;
+  }
+  if (plies > PERFT_PLY_LIMIT) {
+    write_line(out, "info string " + command + " depth is limited to " +
+                        std::to_string(PERFT_PLY_LIMIT));
+    return false;
+  }
+  return true;
+}
+
 // Writes a text that ends with its own line feed as one line.
 void write_text(std::ostream& out, const std::string& text) {
   write_line(out, !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text);
+}
+
+// The closing lines of "perft" and "divide": the total, the time and the speed.
+std::string count_summary(int64_t nodes, int64_t elapsed) {
+  // A count finished within the clock's resolution has no measurable rate; the count itself
+  // is shown then, which is what it would be over one second. The rate is written in
+  // 64 bits, since a fast count can exceed the 32-bit range.
+  const int64_t rate = nodes_per_second(nodes, elapsed);
+  std::ostringstream text;
+  text << "\nNodes " << nodes << "\nTime (ms) " << elapsed << "\nNodes/second " << rate;
+  return text.str();
+}
+
+// The "divide" console command: the perft count behind each legal move, sorted by move text
+// so that two listings can be compared line by line, then the closing lines of "perft".
+void handle_divide(Position& pos, std::istream& words, std::ostream& out) {
+  int32_t plies = 0;
+  if (!read_plies(words, "divide", out, plies)) return;
+  const int64_t start = monotonic_ms();
+  const LegalMoves moves(pos);
+  std::vector<std::string> lines;
+  int64_t total = 0;
+  for (const ScoredMove& entry : moves) {
+    const std::string move_text = uci_move_text(entry.move, pos.is_chess960());
+    PositionState state;
+    pos.make_move(entry.move, state);
+    // perft needs at least one ply: with none left the move itself is the leaf.
+    const int64_t nodes = plies == 1 ? 1 : perft(pos, (plies - 1) * DEPTH_PER_PLY);
+    pos.unmake_move(entry.move);
+    lines.push_back(move_text + ": " + std::to_string(nodes) + "\n");
+    total += nodes;
+  }
+  const int64_t elapsed = monotonic_ms() - start;
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  write_line(out, listing + count_summary(total, elapsed));
 }
 
 // "Hash" and "Clear Hash" act at once while no search runs, so that the "readyok" a GUI
@@ -119,6 +173,8 @@
     set_option(words);
   } else if (command == "perft") {
     count_perft(words);
+  } else if (command == "divide") {
+    handle_divide(position, words, out);
   } else if (command == "d") {
     write_text(out, position.print_board());
   } else if (command == "flip") {
@@ -201,25 +257,11 @@
 
 void CommandLoop::count_perft(std::istream& words) {
   int32_t plies = 0;
-  if (!read_number(words, plies)) return;
-  if (plies < 1) {
-    write_line(out, "info string perft needs a depth of at least 1");
-    return;
-  }
-  if (plies > PERFT_PLY_LIMIT) {
-    write_line(out, "info string perft depth is limited to " + std::to_string(PERFT_PLY_LIMIT));
-    return;
-  }
+  if (!read_plies(words, "perft", out, plies)) return;
   const int64_t start = monotonic_ms();
   const int64_t nodes = perft(position, plies * DEPTH_PER_PLY);
   const int64_t elapsed = monotonic_ms() - start;
-  // A count finished within the clock's resolution has no measurable rate; the count itself
-  // is shown then, which is what it would be over one second. The rate is written in
-  // 64 bits, since a fast count can exceed the 32-bit range.
-  const int64_t rate = nodes_per_second(nodes, elapsed);
-  std::ostringstream text;
-  text << "\nNodes " << nodes << "\nTime (ms) " << elapsed << "\nNodes/second " << rate;
-  write_line(out, text.str());
+  write_line(out, count_summary(nodes, elapsed));
 }
 
 void CommandLoop::print_keys() {
